The QIF writer tests can mislead when the writer goes wrong. If an exported file lacks the bank header, the helper that isolates one record can throw, or return a record missing its first characters. In the test over the labelled types, a failure does not name the type directly. The test for refused paths never shows that the same store exports to a good path, nor that the refusals leave no files in the folder. The line end test looks only at the first line. Failures should be reported accurately, and these two tests should check the complete outcome.

The clearest fault is in WrittenRecord. It checks the header with EXPECT_TRUE, which records a failure but lets the function continue, and then it calls sFile.substr(sHeader.size()) regardless. The header "!Type:Bank\n" has 11 characters, so substr throws std::out_of_range for any file shorter than that. The Export helper fails the test when the formats refuse, and in that case it probably returns an empty text, so a refusal would very likely end in that exception as well.

A longer file without the header is worse to diagnose, because nothing throws. Suppose the writer produces "D12/31/1999\nT-5.00\nPWithdrawal - x y\n^\n" for type 2. The present helper cuts off 11 characters, which is exactly the date line without its line end, and returns "\nT-5.00\nPWithdrawal - x y\n^\n". The comparison then suggests that the date is missing, although the date is right and the header is what is absent. With the new lines the helper reports the missing header and returns the file whole, so the comparison shows what was really written.

I considered ASSERT_TRUE instead, but it does not work in a function that returns a std::string, since the macro returns without a value. Returning an empty text would avoid the exception, but it would discard the evidence. An early return of the whole file, together with ADD_FAILURE, keeps the test failing and still gives the caller something useful to compare. For a file that starts with the header nothing changes: the same 11 characters are cut off.

The helper matters most in the loop over aCases. An exception there leaves the test at the first bad type, so the remaining types go unchecked. Once the helper returns normally, the loop can go through all the entries, but then several failures can appear in one run and each must say which type it belongs to. A message on the EXPECT_EQ would not reach the failure raised inside WrittenRecord, so I put a SCOPED_TRACE with c.lType at the top of the loop body. It covers both.

The test for paths that cannot be written has a different gap. It expects false from three calls to Export, and a writer that always returned false would satisfy all three. A control is needed: the same store must export successfully to "a.qif" in the same folder. That ties the refusals to the paths and not to the store. It also makes sense to look at the folder itself, which should be empty after the three refusals and hold just "a.qif" after the success. GetNames of TemporaryFolder gives the names for both comparisons.

EndsItsLinesAsThePlatformDoes promises more than it checks. It only tests that the file starts with "!Type:Bank", the line end and a "D". On a platform that expects "\n", a file beginning "!Type:Bank\nD01/01/2004\r\nT5.00\r\n" passes today, because the comparison stops at the "D". The Export helper returns its bytes with single line ends, so tests that go through it cannot notice this either. This test reads the raw bytes, so it is the right place to compare the whole file.

A single deposit has no number, memo, category or cleared line, so I add a check with all three texts and flags of 0. Its date, 3/4/2004, is after the deposit's 1/1/2004, so the deposit comes first in the store's date order. I write the expected text with "\n" and replace each one by sEnd, which keeps it readable. The file beginning above now fails at its second line end. The old condition is still covered, because the expected text begins with the same header, line end and "D".

I keep deriving sEnd from VPathSeparator and do not switch to VLineEnd from the same header. The writer probably uses VLineEnd itself, and a test that borrows the product's constant would agree with it even if the constant were wrong. What the tests should pin down is therefore independent of the writer: the exact bytes of a file with two records, the names left in the folder, and a failure that names the type and shows the real output.

@@ -30,7 +30,12 @@
 {
     const std::string sHeader = "!Type:Bank\n";
     const std::string sFile = Export("a.qif", {transaction});
-    EXPECT_TRUE(sFile.starts_with(sHeader)) << sFile;
+    if (!sFile.starts_with(sHeader)) {
+        // Cutting would throw on a short file and take the start off a longer one, so the caller
+        // gets the whole file to compare.
+        ADD_FAILURE() << "the file does not start with the bank header: " << sFile;
+        return sFile;
+    }
     // Cuts off the header, so the result holds only the written record.
     return sFile.substr(sHeader.size());
 }
@@ -238,6 +243,8 @@
     // Only checks get an N line. Every other type writes its label, " - " and the description as
     // the payee, with a positive amount for credits and a negative one for debits.
     for (const auto& c : aCases) {
+        // Names the type in the failures of WrittenRecord too.
+        SCOPED_TRACE("type " + std::to_string(c.lType));
         EXPECT_EQ(WrittenRecord(MakeFull(c.lType, "12/31/1999", 5, "x y", "", "")),
                   std::string("D12/31/1999\n") + c.szText + "^\n");
     }
@@ -277,6 +284,11 @@
     EXPECT_FALSE(QMQifFormat().Export(folder.PathOf("no/a.qif").c_str(), store));
     EXPECT_FALSE(QMQifFormat().Export(folder.GetPath().c_str(), store));
     EXPECT_FALSE(QMQifFormat().Export(nullptr, store));
+    EXPECT_EQ(folder.GetNames(), Texts{}) << "a refused export must not leave a file behind";
+
+    // The same store goes to a good path, so it was the paths that made Export fail.
+    EXPECT_TRUE(QMQifFormat().Export(folder.PathOf("a.qif").c_str(), store));
+    EXPECT_EQ(folder.GetNames(), Texts{"a.qif"});
 }
 
 TEST(QifWriter, EndsItsLinesAsThePlatformDoes)
@@ -284,9 +296,21 @@
     const TemporaryFolder folder;
     QMTransactionStore store;
     AddTo(store, MakeTransaction(1, "1/1/2004", 5));
+    // A check with all its texts and the cleared mark adds the N, M, L and C lines, which the
+    // deposit does not have.
+    AddTo(store, MakeFull(0, "3/4/2004", 5, "Rent", "March", "Home", 0));
     ASSERT_TRUE(QMQifFormat().Export(folder.PathOf("a.qif").c_str(), store));
     // A backslash path separator marks a platform whose lines end in "\r\n"; every other platform
     // expects "\n".
     const std::string sEnd = VPathSeparator == '\\' ? "\r\n" : "\n";
-    EXPECT_TRUE(ReadWholeFile(folder.PathOf("a.qif")).starts_with("!Type:Bank" + sEnd + "D"));
-}
+    const std::string sText = "!Type:Bank\n"
+                              "D01/01/2004\nT5.00\nPDeposit\n^\n"
+                              "D03/04/2004\nN1000\nT-5.00\nPRent\nMMarch\nLHome\nCX\n^\n";
+    std::string sExpected;
+    for (const char c : sText) {
+        sExpected += c == '\n' ? sEnd : std::string(1, c);
+    }
+    // The bytes are compared as they lie in the file, because the Export helper of the other tests
+    // returns single line ends on every platform.
+    EXPECT_EQ(ReadWholeFile(folder.PathOf("a.qif")), sExpected);
+}
